Message reflection relies on whichever message the thread last recorded as sent, even when that message has nothing to do with the control being asked. If a parent's handler is called directly while another control's message is in progress, the target control is handed the other control's message.

OnCommand and OnNotify should reflect the command or notification they were called with. In the other paths, a control should not receive a recorded message that names a different window; the parent should treat it as not handled by that control. Ordinary dispatch from the system must behave as it does now.

Reflection gives a child control the first chance at the notification it sends to its parent. In this code it is driven by per-thread state. ReflectLastMsg finds the permanent CWnd for a handle and calls SendChildNotifyLastMsg, which reads m_lastSentMsg from AfxGetThreadState and passes its message, wParam and lParam to OnChildNotify. The handle chooses who is asked, while the recorded message decides what that window is told, and nothing compares the two.

When the system sends the message, the two agree, because the parent is handling the very message that is recorded. They part when a handler is called as an ordinary function. A button's click handler that calls the parent's OnHScroll with a scroll bar is a normal way to share scrolling code. OnHScroll in the base class calls ReflectLastMsg with the scroll bar's handle, but the recorded message is still the button's WM_COMMAND, so the scroll bar object is offered the button's click.

OnCommand and OnNotify have the same problem in a more avoidable form. Both receive the full wParam and lParam of what they should reflect, yet both take only the control handle from them and let ReflectLastMsg fetch the rest from the thread state. A derived window that changes the parameters before passing them on to OnCommand also has its change ignored by the reflected half, while the OnCmdMsg half honours it.

Suppose the parent is handling WM_COMMAND from a button whose handle is 0x5010, with notification code 0. The handler calls OnCommand with MAKEWPARAM(1002, EN_CHANGE) and an edit control's handle, 0x5012. Today hWndCtrl is 0x5012, so the edit object is found, but its OnChildNotify gets the button's wParam with code 0 and an lParam of 0x5010. Its reflected EN_CHANGE entry, code 0x0300, is not what gets looked up. With the change, OnChildNotify receives WM_COMMAND with the wParam and lParam given to OnCommand, so the edit control sees code 0x0300 and its own handle.

For the scroll case, take the same recorded WM_COMMAND with lParam 0x5010 and a scroll bar at 0x5014. Today SendChildNotifyLastMsg passes the button's message straight to the scroll bar. Afterwards it compares 0x5010 with the scroll bar's m_hWnd, finds them different and returns FALSE. The base OnHScroll then carries on as it does whenever a control declines, which is the right answer because no scroll message was sent on that control's behalf.

In OnCommand and OnNotify I bypass the thread state and call OnChildNotify on the permanent object with the call's own parameters. OnChildNotify is the same virtual hook that SendChildNotifyLastMsg calls, so a control class that overrides it, as the standard controls do, still gets its say. A window without a permanent framework object is still skipped, and a FALSE answer still falls through to the parent's own OnCmdMsg. OnNotify has to name its WPARAM parameter so that it can pass the value on.

The other callers, such as the draw, compare, delete, scroll and list-box keyboard handlers, only have a window handle or a structure in hand when they call ReflectLastMsg. Rebuilding wParam and lParam there would mean changing each of them and the signature of ReflectLastMsg. A check in SendChildNotifyLastMsg covers them all without touching any declaration, and it also covers code that calls that member directly on a control.

The check needs to know where each message stores its control. WM_COMMAND, the scroll messages, WM_VKEYTOITEM, WM_CHARTOITEM and the WM_CTLCOLORxxx range carry the handle in lParam. WM_PARENTNOTIFY does so for creation and destruction, the only two events for which the base class asks for reflection. WM_NOTIFY has it in hwndFrom, and the draw, compare and delete structures have it in hwndItem. Those are the same values from which the system-driven callers take their handle, so in normal dispatch the comparison succeeds and reflection proceeds as before.

WM_MEASUREITEM is the exception, because its structure holds a control ID and no window handle. Comparing IDs is tempting, but the caller has most likely just used that ID to find the child, and IDs are not unique across nested windows. I let it through as today, along with any message type that the check does not list, since a derived OnChildNotify may rely on receiving such messages and I have no evidence against them. The check therefore refuses only when the value that the recorded message holds in its control-handle place differs from the window's own handle.

It does not catch everything. If a control's own WM_COMMAND is being handled and the code calls a scroll handler for that same control, the sender matches and the WM_COMMAND is still offered again. ReflectLastMsg has no parameter saying which kind of message the caller means, so closing that would need a wider interface. OnCommand and OnNotify avoid the problem, because they state the message explicitly.

Two effects deserve a mention for anyone who calls these members by hand. A direct OnCommand or OnNotify call now reaches the control's reflected handlers even when the recorded message is unrelated, whereas today it usually only reaches the parent's map. An override that passes a different window to a base handler, for instance a combo box in place of its edit field in OnCtlColor, no longer has the message reflected to that substitute. Both follow from reflecting a notification to the control it belongs to.

A test should create a parent with two attached controls whose OnChildNotify overrides record their arguments. From the first control's WM_COMMAND handler, it should call OnCommand for the second and expect the second's own wParam and lParam, then call OnHScroll for the second and expect no record at all. A similar case should pass OnNotify a header of its own and expect that header's address to arrive. Plain SendMessage cases for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and one WM_CTLCOLORxxx message should confirm that ordinary reflection still reaches the sender.

@@ -130,6 +130,38 @@
 // 65535, which keeps coordinates left of or above the origin negative.
 CPoint PointFrom(LPARAM lParam) { return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)); }
 
+// Returns FALSE when msg names a control other than hWnd as the one it was sent for. Each message
+// keeps that handle in its own place, so the lookup goes by message number. A message that names
+// no control cannot be checked and counts as a match.
+BOOL IsSentForWindow(const MSG& msg, HWND hWnd)
+{
+    switch (msg.message)
+    {
+    // The control's handle is lParam itself. WM_PARENTNOTIFY carries it there for WM_CREATE and
+    // WM_DESTROY; its mouse events carry coordinates, which match no control.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_PARENTNOTIFY:
+        return (HWND)msg.lParam == hWnd;
+    // The handle is a member of the structure that lParam points to.
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR*>(msg.lParam)->hwndFrom == hWnd;
+    case WM_DRAWITEM:
+        return reinterpret_cast<LPDRAWITEMSTRUCT>(msg.lParam)->hwndItem == hWnd;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<LPCOMPAREITEMSTRUCT>(msg.lParam)->hwndItem == hWnd;
+    case WM_DELETEITEM:
+        return reinterpret_cast<LPDELETEITEMSTRUCT>(msg.lParam)->hwndItem == hWnd;
+    }
+    if (msg.message >= WM_CTLCOLORMSGBOX && msg.message <= WM_CTLCOLORSTATIC)
+        return (HWND)msg.lParam == hWnd;
+    // WM_MEASUREITEM ends up here too: its structure holds a control ID but no window handle.
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- CCmdTarget ------------------------------------------------------------------------------
@@ -380,22 +412,30 @@
     HWND hWndCtrl = (HWND)lParam;
     int nCode = HIWORD(wParam);
     // A null control handle means a menu or an accelerator. Otherwise the control first gets a
-    // chance to handle its own notification through reflection.
+    // chance to handle its own notification through reflection. It receives the parameters of this
+    // call, not the thread's last sent message, which may belong to another control when OnCommand
+    // is called directly.
     if (hWndCtrl == NULL)
         nCode = CN_COMMAND;   // menus and accelerators
-    else if (ReflectLastMsg(hWndCtrl))
-        return TRUE;          // the control handled its own notification
+    else
+    {
+        CWnd* pCtrl = FromHandlePermanent(hWndCtrl);
+        if (pCtrl && pCtrl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+            return TRUE;      // the control handled its own notification
+    }
     // A control's notification code is a 16-bit value, so its high word is 0 and OnCmdMsg looks it
     // up under WM_COMMAND.
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    // Reflection is tried first. Only if the sending control declines does the parent search its
-    // own maps, keyed by the control ID and MAKELONG(code, WM_NOTIFY).
-    if (ReflectLastMsg(pNMHDR->hwndFrom, pResult))
+    // Reflection is tried first, with the header given to this call. Only if the sending control
+    // declines does the parent search its own maps, keyed by the control ID and
+    // MAKELONG(code, WM_NOTIFY).
+    CWnd* pCtrl = FromHandlePermanent(pNMHDR->hwndFrom);
+    if (pCtrl && pCtrl->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify = {pResult, pNMHDR};
     return OnCmdMsg((UINT)pNMHDR->idFrom, MAKELONG(pNMHDR->code, WM_NOTIFY), &notify, nullptr);
@@ -404,7 +444,8 @@
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
     // Only windows that have a permanent framework object are asked; a null handle, or one without
-    // such an object, reports unhandled.
+    // such an object, reports unhandled. So does a window other than the one that the last sent
+    // message names.
     CWnd* pWnd = FromHandlePermanent(hWndChild);
     return pWnd && pWnd->SendChildNotifyLastMsg(pResult);
 }
@@ -412,8 +453,11 @@
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult)
 {
     // Reflects the message that the thread state records as last sent, not any parameters passed
-    // in, so this is only meaningful while the parent is handling that message.
+    // in. A parent's handler can also be called directly while another control's message is being
+    // handled; that message is not this window's to handle, so it is reported unhandled.
     const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
+    if (!IsSentForWindow(msg, m_hWnd))
+        return FALSE;
     return OnChildNotify(msg.message, msg.wParam, msg.lParam, pResult);
 }
 
